A CODE 128 barcode whose text contains a '{' prints with the wrong content, because the printer takes that character as part of a control pair and not as data. Such codes should scan back exactly as given. Codes without a '{' must keep the bytes they have today.

In code set B, `codbar` checks that each character lies between 0x20 and 0x7E, then sends a count of `codigo.size() + 2`, the selector "{B" and `codigo` unchanged. The character '{' is 0x7B, so it passes that check. In the data of this command, however, '{' is the prefix of a two-byte code, which is why "{B" works as a selector. ESC/POS expects a literal '{' to be sent as "{{", and the present lines never do that.

Take "A{1". Today the count is 5 and the data is "{BA{1", where the printer reads "{1" as FNC1, so both the brace and the digit are lost from the text. With the brace doubled, the count is 6 and the data is "{BA{{1", which encodes the three characters asked for. "A{B7" is similar: today "{B" in the middle is read as a second selector and only "A7" remains, while the new data is "{BA{{B7" with count 7. A code such as "ABC-12" still gives count 8 and "{BABC-12".

Refusing '{' through the existing range check would be shorter, but the character belongs to set B and the printer can encode it, so a valid code would be lost for no reason. I prefer to build the selector and the escaped characters together in a small function beside the other helpers, and to take the count from the size of that result. The count then cannot disagree with the bytes that follow it. The doubling belongs only to this form of data, so the systems that send `codigo` as it is stay untouched.

A code made of braces doubles in length, and the count is still one byte. Callers probably limit a code to its type's maximum length, well below the point where this matters, but that still has to be checked. A test should pin down the full bytes for "A{1", for a code that ends in '{', for one with two braces in a row, and for a plain code whose bytes must not change.

@@ -54,6 +54,17 @@
     if (!std::isdigit(c)) return false;
   }
   return !s.empty();
+}
+
+// The data of a CODE 128 barcode in code set B, selector included. The printer reads '{' as the
+// first byte of a two-byte code, so a '{' of the code itself goes out doubled.
+Bytes dados_conjunto_b(const std::string &codigo) {
+  Bytes b = "{B";
+  for (char c : codigo) {
+    if (c == '{') b += '{';
+    b += c;
+  }
+  return b;
 }
 
 // GS ( k with the function's bytes.
@@ -121,8 +132,11 @@
       // An empty result tells DISPIMP_imprime_codbar to refuse the code.
       if (c < 0x20 || c > 0x7E) return Bytes();
     }
-    b += static_cast<char>(codigo.size() + 2);
-    return b + "{B" + codigo;
+    // The count is of the bytes sent, with the selector and each doubled '{': "A{1" gives count 6,
+    // "{B", then "A{{1".
+    const Bytes dados = dados_conjunto_b(codigo);
+    b += static_cast<char>(dados.size());
+    return b + dados;
   }
   // Other systems take a one-byte count, so the count of a code longer than 255 characters wraps.
   b += static_cast<char>(codigo.size() & 0xFF);
